The tests for PTR names that are no host names send those names over UDP alone. A name that arrives over TCP, after a truncated UDP reply, is just as untrusted, yet no malformed name is tried on that route. Please run every malformed name over both transports, expecting the same failed lookup, and have each case show that the server was up and was asked on the intended transport. Also cover a valid name whose TCP route is slowed by 300 ms per answer: it must still be accepted. Existing test names should stay as they are.

The suite `malformed_ptr_name` promises in its comment that whatever the server sends, the parent never gets a string that is not a host name. Its body, however, always builds `test_dns_server` with `dns_behaviour::answer`, which the support header describes as the PTR name sent at once over UDP. The promise is therefore checked for one transport only. A DNS server can also choose the other one: with `dns_behaviour::truncate_udp` it sends a truncated empty reply over UDP and gives the name over TCP.

The TCP route matters because the resolver probably receives such a reply through different code, with its own length handling, before the name is parsed. Nothing in the present rows would notice if a bad name got through there. A hostile or broken server needs no special effort to use that route, so the seven names that are refused over UDP should be refused over TCP with the same status and the same diagnostic line.

I want the two transports to share one list of names. One alternative is a behaviour field in `malformed_name`, but then each label list stands twice in the table, and a name added later is easily given only one of its two rows. A loop inside the test body would avoid the duplication, but it would hide two cases behind one test name. `::testing::Combine` with `::testing::Bool()` crosses the existing rows with a flag, so each pair remains a separate test. The parameter becomes a `std::tuple`, and for that I include `<tuple>`.

The test names need some care, because someone may select these tests by name. The UDP cases keep the plain row name and the TCP cases get the suffix `_over_tcp`. The naming lambda reads the tuple with `std::get` and not with a structured binding, because a comma between square brackets is not protected from the preprocessor inside the `INSTANTIATE_TEST_SUITE_P` arguments. The test body is not a macro argument, so a structured binding is fine there.

Take the row `nul_byte`, whose first label is "bad\0name"s. Today it makes one test, which asks over UDP and expects exit status 3, empty output and `no_name_line`. Afterwards `nul_byte` still does that, and `nul_byte_over_tcp` sends the same label after a truncated UDP reply and expects the same three results. The seven rows thus give fourteen tests. The row `dot_inside_label` is doubled in the same way, so a label holding "two.labels" has to be refused on both routes.

Expecting the same failure on both routes is not enough by itself, since a TCP case that never reached TCP would prove little. I therefore assert that the server is running before the request, and afterwards that the counter for the intended transport is at least 1: `tcp_queries()` for the TCP cases and `udp_queries()` for the others. A lower bound is the right strength here, because these tests are about what is refused and not about how often the resolver asks. The checks on ending, status, output and diagnostics stay exact.

The second gap is a slow answer on the TCP route. The header says that the delay comes before every answer, so with `truncate_udp` and 300 ms the wait probably occurs twice, once before the truncated reply and once before the name, about 600 ms in all. That is still below the resolver's single try of one second, so the name must be accepted even if one limit covers both steps. If the delay applied to the TCP answer alone, the wait would be shorter and the expectation would still hold.

For that case the test expects exit status 0, the output `fault.example` and exactly one TCP query. The last check shows that the name really took the slow route. I leave out a 1500 ms variant: its outcome would depend on whether the truncated reply itself is delayed and on how the resolver limits a TCP read, and I would have to check both before pinning a result.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/harness.h"
 #include "support/test_dns_server.h"
@@ -106,6 +107,17 @@
     EXPECT_EQ(result.output, "fault.example");
 }
 
+// The server waits before every answer, so the delay can come twice here: before the truncated
+// reply and before the name over TCP. Even both together stay below the resolver's try of 1 s.
+TEST_F(dns_faults, delayed_answer_over_tcp_still_counts) {
+    test_dns_server server(dns_behaviour::truncate_udp, good_name, 300ms);
+    ASSERT_TRUE(server.running());
+    const auto result = run_tokens({"resolve-address", "192.0.2.1"});
+    EXPECT_EQ(result.exit_status, 0) << result.diagnostics;
+    EXPECT_EQ(result.output, "fault.example");
+    EXPECT_EQ(server.tcp_queries(), 1);
+}
+
 struct malformed_name {
     const char* name;
     std::vector<std::string> labels;
@@ -113,30 +125,42 @@
 
 void PrintTo(const malformed_name& c, std::ostream* os) { *os << c.name; }
 
-class malformed_ptr_name : public dns_faults, public ::testing::WithParamInterface<malformed_name> {};
-
-// Whatever the server sends, the parent never gets a string that is not a
-// host name: no control bytes, no spaces, no slashes.
+// The flag says whether the name comes over TCP, after a truncated UDP reply, or over UDP at once.
+class malformed_ptr_name : public dns_faults,
+                           public ::testing::WithParamInterface<std::tuple<malformed_name, bool>> {};
+
+// Whatever the server sends, and over either transport, the parent never gets
+// a string that is not a host name: no control bytes, no spaces, no slashes.
 TEST_P(malformed_ptr_name, is_never_passed_on) {
-    test_dns_server server(dns_behaviour::answer, GetParam().labels);
+    const auto& [malformed, over_tcp] = GetParam();
+    test_dns_server server(over_tcp ? dns_behaviour::truncate_udp : dns_behaviour::answer, malformed.labels);
+    ASSERT_TRUE(server.running());
     const auto result = run_tokens({"resolve-address", "192.0.2.1"});
     ASSERT_EQ(result.ending, helper_ending::exited);
     EXPECT_EQ(result.exit_status, 3);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.diagnostics, no_name_line);
+    // The name has to have been asked for on the transport that this case is about.
+    EXPECT_GE(over_tcp ? server.tcp_queries() : server.udp_queries(), 1) << "the server was never asked";
 }
 
 // The NUL row needs the s suffix: built from a plain pointer, the label would end at "bad". The
 // last row sends "two.labels" as one label, which written out would look just like two.
 INSTANTIATE_TEST_SUITE_P(dns_side, malformed_ptr_name,
-                         ::testing::Values(malformed_name{"space", {"bad name", "example"}},
-                                           malformed_name{"newline", {"bad\nname", "example"}},
-                                           malformed_name{"nul_byte", {"bad\0name"s, "example"}},
-                                           malformed_name{"slash", {"..", "/etc", "example"}},
-                                           malformed_name{"escape_sequence", {"\x1b[31mred", "example"}},
-                                           malformed_name{"high_bytes", {"caf\xc3\xa9", "example"}},
-                                           malformed_name{"dot_inside_label", {"two.labels", "example"}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(malformed_name{"space", {"bad name", "example"}},
+                                               malformed_name{"newline", {"bad\nname", "example"}},
+                                               malformed_name{"nul_byte", {"bad\0name"s, "example"}},
+                                               malformed_name{"slash", {"..", "/etc", "example"}},
+                                               malformed_name{"escape_sequence", {"\x1b[31mred", "example"}},
+                                               malformed_name{"high_bytes", {"caf\xc3\xa9", "example"}},
+                                               malformed_name{"dot_inside_label", {"two.labels", "example"}}),
+                             ::testing::Bool()),
+                         [](const auto& row) {
+                             std::string name = std::get<0>(row.param).name;
+                             if (std::get<1>(row.param)) name += "_over_tcp";
+                             return name;
+                         });
 
 TEST_F(dns_faults, parent_deadline_kills_a_helper_waiting_on_a_silent_server) {
     // The resolver would wait 30 s by itself, so the parent's 500 ms deadline is sure to come
